GetMediaSourceCapabilities reports success even when the matching source stops answering while its capabilities are being read, for example because the device is pulled out or the service hangs or dies. The caller gets true, the path of a source that is gone, and a map with holes that look like functionality the source does not offer. In that case the call should fail promptly and leave the caller's map and path as they were. A source that answers and merely refuses a capability must still count as found, without that capability.

Once GetMediaSourceCapabilities has a source with the wanted name, it writes aObjectPath straight away and asks for five capabilities: browse, playback control, index, media info and play queue. Each query goes through GetMediaCapability, which returns a bool, and a false simply means that no entry is written to aCapabilities. After the loop the function returns true whatever happened in it.

The cause of the problem is that bool. GetMediaCapability returns false for every error reply, so two very different situations look the same to the loop. In one, the source is alive and refuses a capability because it does not offer it. In the other, nobody answers any more: the object has vanished, the service has left the bus, or the call has timed out. The first is a normal result. The second means that the source just matched can no longer be used.

Take a source at /media/1 that answers BROWSE with /media/1/Browser and whose object then disappears. The remaining four queries fail with UnknownObject. Starting from an empty map, the present code returns true, sets aObjectPath to /media/1 and leaves only the BROWSE entry. A test then probably fails later on a missing INDEX entry, which points at the source's feature set instead of at its disappearance. With the new code the PLAYBACK_CONTROL query ends the call with false, the map stays empty and aObjectPath keeps its old value.

The counterexample is a source that answers all five queries but replies to INDEX with the error Failed. Here the present code returns true with four entries, and that is right. The new code gives the same four entries and the same true, because Failed is a reply from a source that is still there. Even a source that refuses all five capabilities still counts as found.

So the loop needs the kind of error, not just the fact of one. GetMediaCapability is a public member with a bool result, and its signature has to stay. I therefore move the D-Bus call into a file-local QueryCapability that returns the QDBusError, which is not valid after a success. GetMediaCapability keeps its null check and turns that error into the bool it returns today. The critical message moves along with the call, with the same text, so a failed query is still logged once on either route.

The decision itself sits in IsUnanswered. It treats NoReply, Timeout, TimedOut, Disconnected, ServiceUnknown and UnknownObject as unanswered, and every other type as an answer. I list the unanswered types and not the refusals, because a service may refuse with an error name of its own, which Qt reports as Other. An unfamiliar error then keeps today's behaviour of leaving the capability out. UnknownObject belongs in the list because the source has just answered GetSourceName at the same path, so if the object is unknown now, it has gone away in between.

I considered asking IsServiceRunning again after the loop instead. That would miss a removed device whose service keeps running, and a service that owns its name but hangs. It would also leave a window between the last query and the check. The error of the failed query already says what happened, at the moment it happens.

Stopping at the first unanswered query also shortens the wait for a hung source. Qt gives up on a call after 25 seconds, so a source that hangs right after giving its name costs about 125 seconds in the loop today, and would cost about 25 seconds afterwards. I return false at that point and do not go on to another source of the same name, since the function is meant to use the first match.

Failing in the middle raises the question of the out-arguments. The environment controller's convention is that they stay unchanged on failure, and the present order, with aObjectPath written before the first query, would break it. I collect the answers in a local map, copy them into aCapabilities once the loop has finished, and set aObjectPath only then. The copy goes key by key and does not assign the whole map, because entries that the caller already has under other names are meant to stay. The comment above the function promises true for any match, so it has to state the new condition.

A test should use a fake source that answers its name and one capability and then unregisters its object, and expect false, with a pre-filled map and path intact. A second case should refuse one capability with an ordinary error and expect true with the other four entries. A third should refuse all five and still expect true. It still has to be checked whether any existing fake signals a capability it lacks with one of the six unanswered types; that would be an odd choice for an object that is still registered, so I consider it unlikely.

@@ -5,6 +5,7 @@
 #include <MPL_Parameters.h>
 #include <MPL_TestEnvironment.h>
 
+#include <QDBusError>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QThread>
@@ -40,6 +41,37 @@
         return nullptr;
     }
     return source;
+}
+
+// True when the error means that nobody answered for the object: the call timed out, the bus or the
+// service is gone, or the object no longer exists. Any other error is an answer, such as a refusal.
+bool IsUnanswered(const QDBusError& aError)
+{
+    switch (aError.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks until the reply arrives. The returned error is not valid after a success; after a failure
+// it is logged and aPath is unchanged.
+QDBusError QueryCapability(MediaSource& aSource, const QString& aCapability, QDBusObjectPath& aPath)
+{
+    QDBusPendingReply<QDBusObjectPath> reply = aSource.GetCapability(aCapability);
+    reply.waitForFinished();
+    if (reply.isError()) {
+        qCritical() << "MPL_TestEnvironment::GetMediaCapability -- DBus error" << reply.error().message();
+    } else {
+        aPath = reply.value();
+    }
+    return reply.error();
 }
 
 // A match needs both the service name and the object path to be equal.
@@ -124,21 +156,14 @@
     if (aSource == nullptr) {
         return false;
     }
-    QDBusPendingReply<QDBusObjectPath> reply = aSource->GetCapability(aCapability);
-    reply.waitForFinished();
-    if (reply.isError()) {
-        qCritical() << "MPL_TestEnvironment::GetMediaCapability -- DBus error" << reply.error().message();
-        return false;
-    }
-    aPath = reply.value();
-    return true;
-}
-
-// Uses the first mass-storage media source whose reported name equals aSourceName. It stores that
-// path and asks for five capabilities; one whose query fails is left out, and entries already in
-// the map stay. It returns true once a match is found, even if no capability could be read. It
-// returns false when the service is down or no object has that name, and an empty lookup result
-// also gives false.
+    return !QueryCapability(*aSource, aCapability, aPath).isValid();
+}
+
+// Uses the first mass-storage media source whose reported name equals aSourceName and asks it for
+// five capabilities. One that the source refuses is left out, and entries already in the map stay;
+// a match that refuses all five still gives true. It returns false when the service is down, when
+// no object has that name, and when the match stops answering before all five are asked. The map
+// and the path are written only on success.
 bool MPL_TestEnvironment::GetMediaSourceCapabilities(const QString& aSourceName,
                                                      QMap<QString, QDBusObjectPath>& aCapabilities,
                                                      QString& aObjectPath)
@@ -162,15 +187,22 @@
         if (!source) {
             continue;
         }
-        aObjectPath = path;
+        QMap<QString, QDBusObjectPath> found;
         for (const QString& name : {MPL::MPL_FUNCTIONALITY_BROWSE, MPL::MPL_FUNCTIONALITY_PLAYBACK_CONTROL,
                                     MPL::MPL_FUNCTIONALITY_INDEX, MPL::MPL_FUNCTIONALITY_MEDIA_INFO,
                                     MPL::MPL_FUNCTIONALITY_PLAYQUEUE}) {
             QDBusObjectPath capabilityPath;
-            if (GetMediaCapability(source.get(), name, capabilityPath)) {
-                aCapabilities[name] = capabilityPath;
+            const QDBusError error = QueryCapability(*source, name, capabilityPath);
+            if (!error.isValid()) {
+                found[name] = capabilityPath;
+            } else if (IsUnanswered(error)) {
+                return false;
             }
         }
+        for (auto capability = found.cbegin(); capability != found.cend(); ++capability) {
+            aCapabilities[capability.key()] = capability.value();
+        }
+        aObjectPath = path;
         return true;
     }
     return false;
